The tests of a form's error delivery only make the button's handlers fail on a left press and on a click. A failing mouse up handler is tried only when another error cancels the hold. Nothing covers a failure when the button is simply released, the hold is taken away, the window loses the mouse, a screen reader presses the button, or the right or middle button is pressed. Cover these, checking the order of handlers and error box. Also check the form's state while the box is up, and that a click works after two errors together.

The table in AFailingPressOrClickReleasesTheButtonOnceBeforeTheBox has two rows, "press" and "click". Each row names the handler that fails, and the flag then_release says whether a left release follows the left press. The loop always starts with Press(), so the table can describe two sequences of events and no others.

The form takes more events than that. Form::Cancel_Hold is for another window taking the pointer, Form::Lose_Mouse is for a window that no longer gets the mouse, and Form::Press is a screen reader's press. The header of the form promises that each of them is delivered with its error caught and shown. A regression in one of these entry points would therefore pass this table unnoticed.

The mouse up handler deserves particular attention. It is the handler that runs when an error cancels a hold, so a failure inside it is where a second "up" could slip in. If the hold were still registered when the handler threw, the cancelling would call the same handler again. The test for a failure while cancelling covers one such path, starting from a failing tick, but not the ordinary release.

I replace then_release with a function that performs the row's events. The alternative is to keep the flag and add more of them, for the cancelled hold, the lost mouse and the screen reader. Most combinations of such flags would mean nothing, and the loop would need a branch for each. With a function, the row reads as what happens, and the loop only swaps the handler, runs the events and compares the journal.

Take the ordinary release as an example. Under the present lines, the "click" row makes On_Click fail and expects "down", "click", "up", "error box: Failed.". The new "release" row runs the same two events with On_Mouse_Up failing, and expects the same four entries. The meaning differs, though: here the "up" comes from the failing handler itself, and a fifth entry would reveal that it ran twice.

For a hold taken away, the row presses and then calls Cancel_Hold with On_Mouse_Up failing. The expected journal is "down", "up", "error box: Failed.", with no "click", because the held control comes up without one. The lost mouse gives the same journal through Lose_Mouse. Today neither sequence can be written in the table, since its only choice after Press() is whether Release() follows.

The screen reader's press gets three rows, one for each handler. The router documents it as a mouse down under a hold, then the click, then the mouse up. A failure in the click must therefore end the hold with one "up" before the box, and a failure in the mouse down must skip the click. These are the same journals as for the mouse, so the same table suits them.

Restoring the handler after each row remains necessary, but the reason given in the comment has to change. It speaks of the click case failing at its press, which depends on "press" coming before "click". In the new order "click" comes first. The general reason is that a row must not inherit the failure of the row before it, and the comment should say that.

The other mouse buttons do not belong in this table, because they hold nothing. With a failing On_Mouse_Down, a right press should give "down" and "error box: Failed." with no "up" between them, as there is no hold to cancel. The release that follows should then add "up". I check the journal after the press and again after the release, so a mistaken cancel cannot pass for the real release. The fixture's Press and Release take the button as an argument with the left one as default, which leaves the present calls as they are.

The journal shows that "up" precedes the error box, but it does not show what the form reports while the box is up. The fake application has a while_box_shows hook for that moment. Inside it I expect Showing_Error to be true, and Holding and Can_Press to be false. I also call Form::Press there. It should do nothing, so the journal must still read "down", "up", "error box: Tick failed." after the tick.

Expectations inside a callback prove nothing if the callback is not called, so the test counts the calls and expects exactly one. Once the box is gone, Showing_Error must be false again. I release the left button before the next screen reader press, so that the test does not depend on a button that is physically still down. That press must then give "down", "click", "up", which shows that the refusal lasts only as long as the box.

The test with two errors in a row ends by checking the two box texts and that nothing is held. That leaves open whether the window is still usable after a failure inside the cancelling. I put a recording On_Mouse_Up back, clear the journal and click. The expected journal is "down", "click", "up", and since the fake notes each error box in that same journal, an extra box would fail the comparison too.

A small Click() in the fixture serves the table, this last check and the end of the test for an error during a hold, where a press and a release already stand together. The comment at the top of the namespace says that presses, releases and ticks enter through the fake natives. That stays true, but the three new kinds of event go directly to the form, as a backend calls it, so the comment should say so. The opening comment of the file gets the wider scope as well.

The expected results rest on the rules that the form and the router state in their headers. The one point I infer is that the hold is already cleared when On_Mouse_Up throws on an ordinary release. The test with a tick and a release failing together supports it, since it ends with Holding() false after On_Mouse_Up has thrown, and both paths probably end the hold through the same function. No behaviour of the toolkit has to change for any of this, and both present rows keep their exact journals.

@@ -1,5 +1,6 @@
 // A form's event delivery: a failing handler ends any mouse hold, shows one error box and the
-// window goes on; the show handler runs under the same catching.
+// window goes on, from whichever source the event comes; the show handler runs under the same
+// catching.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,10 +21,11 @@
 using toolkit::Mouse_Button;
 
 // Checks what reaches the user and the handlers when a handler throws. Presses, releases and ticks
-// enter through the fake natives, and the handlers write to the same journal in which the fake
-// backend notes "run" and each error box, so one comparison covers the order of both. The fixture
-// clears that shared journal before and after each test. This point lies inside the 40x20 button
-// at the origin.
+// enter through the fake natives. A hold taken away, a lost mouse and a screen reader's press have
+// no function there, so the tests call the form's own, as a backend does. The handlers write to
+// the same journal in which the fake backend notes "run" and each error box, so one comparison
+// covers the order of both. The fixture clears that shared journal before and after each test.
+// This point lies inside the 40x20 button at the origin.
 constexpr toolkit::Point on_button{10, 10};
 
 constexpr std::array<toolkit::Component_Description, 2> components = {{
@@ -47,8 +49,16 @@
     }
     ~Form_Deliver() override { fake::Reset(); }
 
-    void Press() { window.Native_Form().Press(Mouse_Button::Left, on_button); }
-    void Release() { window.Native_Form().Release(Mouse_Button::Left, on_button); }
+    void Press(Mouse_Button which = Mouse_Button::Left) {
+        window.Native_Form().Press(which, on_button);
+    }
+    void Release(Mouse_Button which = Mouse_Button::Left) {
+        window.Native_Form().Release(which, on_button);
+    }
+    void Click() {
+        Press();
+        Release();
+    }
     bool Tick() { return fake::Of(timer).Fire(); }
     const std::vector<fake::Error_Box>& Boxes() { return window.Native_Application().error_boxes; }
 
@@ -110,40 +120,90 @@
     // without a click, and the last press and release give the full "down", "click", "up".
     timer.On_Tick = [] { Journal().emplace_back("tick"); };
     EXPECT_TRUE(Tick());
-    Press();
-    Release();
+    Click();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"down", "up", "error box: Tick failed.", "up",
                                                    "tick", "down", "click", "up"}));
 }
 
-TEST_F(Form_Deliver, AFailingPressOrClickReleasesTheButtonOnceBeforeTheBox) {
+TEST_F(Form_Deliver, TheBoxComesUpAfterTheHoldAndRefusesAScreenReadersPressWhileItIsUp) {
+    int times_shown = 0;
+    window.Native_Application().while_box_shows = [this, &times_shown] {
+        ++times_shown;
+        EXPECT_TRUE(window.application.Showing_Error());
+        EXPECT_FALSE(window.form.Holding());
+        EXPECT_FALSE(window.form.Can_Press(button));
+        // Must do nothing: a press that got through would leave its "down" in the journal.
+        window.form.Press(button);
+    };
+    timer.On_Tick = [] { throw toolkit::Error("Tick failed"); };
+    Press();
+    Tick();
+    // Without this count, a hook that is not called would pass for one that found all in order.
+    EXPECT_EQ(times_shown, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"down", "up", "error box: Tick failed."}));
+    EXPECT_FALSE(window.application.Showing_Error());
+    // With the box gone and the button let go, the same press is served.
+    Release();
+    Journal().clear();
+    window.form.Press(button);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"down", "click", "up"}));
+}
+
+TEST_F(Form_Deliver, AFailingMouseHandlerReleasesTheButtonOnceBeforeTheBox) {
     const struct {
         std::string name;
         // A reference to the button's own handler, so assigning to it below changes the live
         // control.
         std::function<void()>& handler;
-        bool then_release;
+        std::function<void()> events;
         std::vector<std::string> journal;
     } cases[] = {
-        {"press", button.On_Mouse_Down, false, {"down", "up", "error box: Failed."}},
-        {"click", button.On_Click, true, {"down", "click", "up", "error box: Failed."}},
+        {"click", button.On_Click, [this] { Click(); },
+         {"down", "click", "up", "error box: Failed."}},
+        {"release", button.On_Mouse_Up, [this] { Click(); },
+         {"down", "click", "up", "error box: Failed."}},
+        {"hold taken away", button.On_Mouse_Up, [this] { Press(); window.form.Cancel_Hold(); },
+         {"down", "up", "error box: Failed."}},
+        {"lost mouse", button.On_Mouse_Up, [this] { Press(); window.form.Lose_Mouse(); },
+         {"down", "up", "error box: Failed."}},
+        {"press", button.On_Mouse_Down, [this] { Press(); }, {"down", "up", "error box: Failed."}},
+        {"screen reader's click", button.On_Click, [this] { window.form.Press(button); },
+         {"down", "click", "up", "error box: Failed."}},
+        {"screen reader's release", button.On_Mouse_Up, [this] { window.form.Press(button); },
+         {"down", "click", "up", "error box: Failed."}},
+        {"screen reader's press", button.On_Mouse_Down, [this] { window.form.Press(button); },
+         {"down", "up", "error box: Failed."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Journal().clear();
         // A copy, because the failing version wraps the old handler and the old one must return
-        // afterwards; otherwise the click case would already fail at its press.
+        // afterwards; otherwise the next case would still meet this one's failure.
         const std::function<void()> recorded = c.handler;
         c.handler = Failing_After(recorded, "Failed");
-        Press();
-        // The failing press ends its own hold and supplies the "up", so no release follows. A
-        // click needs the release, and its failure still yields just one "up".
-        if (c.then_release) {
-            Release();
-        }
+        // A press or click that fails has its "up" from the cancelled hold. A mouse up handler
+        // that fails has already run, and must not run again for the same hold.
+        c.events();
         c.handler = recorded;
         EXPECT_EQ(Journal(), c.journal);
         EXPECT_FALSE(window.form.Holding());
+    }
+}
+
+TEST_F(Form_Deliver, AFailingPressOfAnotherButtonLeavesTheUpToItsRelease) {
+    button.On_Mouse_Down = Failing_After(button.On_Mouse_Down, "Failed");
+    const struct {
+        std::string name;
+        Mouse_Button which;
+    } cases[] = {{"right", Mouse_Button::Right}, {"middle", Mouse_Button::Middle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        Press(c.which);
+        // These buttons hold nothing, so the error has no hold to cancel and brings no "up".
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"down", "error box: Failed."}));
+        Release(c.which);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"down", "error box: Failed.", "up"}));
     }
 }
 
@@ -158,6 +218,11 @@
     EXPECT_EQ(Boxes()[0].text, "Tick failed.");
     EXPECT_EQ(Boxes()[1].text, "Release failed.");
     EXPECT_FALSE(window.form.Holding());
+    // Nothing of either error stays behind: once the release handler works, so does a click.
+    button.On_Mouse_Up = [] { Journal().emplace_back("up"); };
+    Journal().clear();
+    Click();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"down", "click", "up"}));
 }
 
 TEST_F(Form_Deliver, RunShowsTheFormAfterItsShowHandlerEvenWhenThatFails) {
